`read` and `watch` take registers one at a time, so looking at a block such as 0x10 to 0x1F means typing sixteen addresses. `dump` offers the named registers or one tab and cannot take a block either. Let these three commands accept a range, written FIRST-LAST, where each end is a register name or an address and both ends are included. Names and tab captions that contain a dash must keep their present meaning. A range that runs backwards should be refused with a clear message. `write` still takes one register and should say so when given a range. The help should describe ranges.

`resolveRegisters` handles each token by calling `CommandSyntax::registerAddress` once and pushing the one address it gets. A token that is neither a name in the map nor an address from 0x00 to 0xFF ends the command with the `noRegister` text. There is no way to name a block, so sixteen neighbouring registers need sixteen tokens. That is tedious and makes it easy to skip one without noticing.

`dump` has a related limit. Its help offers every named register or the registers on one tab, and `resolveTab` answers any other argument with "no tab of the map is called". Someone who wants a snapshot of a block that matches no tab has to dump more than that block or write the file by hand.

The change gives both paths the same notation, FIRST-LAST, with both ends included. Take `read 0x10-0x12`. Today `registerAddress` finds no register of that name and `HexText::number` reads no such number, so the problem text is `"0x10-0x12" is neither a register of the map nor an address from 0x00 to 0xFF`. Afterwards `command.registers` holds 0x10, 0x11 and 0x12, in that order.

A dash is a natural separator, but register names come from the map and may contain dashes themselves. I therefore look up the whole token first, and only a token that fails that lookup is considered as a range. If the map has a register called `TX-RX`, then `read TX-RX` still reads that one register, even when `TX` and `RX` are registers too. Every token that `read` or `watch` accepts today keeps its meaning.

The ends of a range can contain dashes as well, so splitting at the first dash and giving up would be wrong. `resolveBit` probably faces the same question with dots, since it falls back on `lastIndexOf` to find the register part for its message. `rangeOf` tries every dash from the last to the first and takes the first split in which both sides resolve. For `TX-RX-0x20` the split at the last dash gives `TX-RX` and 0x20, which works when `TX-RX` is a register. If it is not, the earlier dash is tried, and `RX-0x20` would then have to be a register name.

A token could in theory split validly in two places, if the map has names such as `A`, `A-B`, `B-C` and `C`. In that case the last dash wins. I considered reporting an ambiguity, but such a map is unlikely, and a fixed rule is easy to state. Anyone caught by it can write the ends as addresses, which contain no dash.

A range with FIRST above LAST needs a decision. Expanding it in descending order would suit `read`, which follows the order given, but `dump` promises its registers in address order, so the two commands would then treat the same text differently. Yielding nothing would be worse, because the command would appear to succeed. I refuse it, so `read 0x12-0x10` gives `"0x12-0x10" runs backwards: 0x10 is below 0x12`. A range whose two ends are equal is valid and stands for one register.

The loop that expands a range has one trap. The addresses are `std::uint8_t`, and a counter of that type would wrap from 0xFF to 0x00 and never leave a range that ends at 0xFF. `appendRange` counts with an `int` and casts each value as it is pushed. The whole map, `0-0xFF`, is therefore a legal range of 256 addresses.

`write` currently borrows `resolveRegisters` by passing `args.mid(0, 1)`. If that stayed, `write 0x10-0x12 5` would pass the check with three registers in a command that is meant to carry one, and `Command` documents exactly one register for write. I give `write` its own `resolveRegister`, which pushes a single address. When the token is a range, it says that only one register can be written, which is more useful than claiming that the text is no register at all. Writing one value to a whole block is a different and riskier feature, and I do not want it to arrive by accident.

For `dump`, the range is tried only after the search through `TabNames` fails, because a caption may contain a dash just as a register name may. The addresses go straight into `command.dumped` and the function returns. They come out ascending and without repeats, so the existing promise about the order of the list holds. Unnamed addresses inside the range are kept, which matches how a tab's slots are treated. Dropping them silently would leave holes in a block the user asked for explicitly.

I considered a separate option such as a from and to pair, but that would allow one block per command and would not mix with single registers. With ranges as ordinary tokens, `watch CTRL 0x10-0x13` works as one reads it. A token that starts with a digit or a letter is also a plain argument to `QCommandLineParser`, so the dash inside it does not make it an option.

When no split resolves, the messages stay as they are: `noRegister` names the whole token, and `dump` says that no tab has that name. I thought about naming the bad end alone, but with `CTRL-X` there is no telling whether the user meant a range or misspelled a name with a dash. Quoting the whole token is correct in both cases. An open range such as `5-` also ends there, because its empty second half is neither a name nor a number.

The help has to mention the notation, or nobody will find it. I explain it fully under `read` and refer to that from `dump` and `watch`. The argument summaries, such as `REG...`, stay unchanged, because they probably also feed the usage errors and tests may compare those. The comment at the top of `resolveTab` describes the two cases it has today, so it needs the third.

Tests should pin down `read 0x10-0x12` giving three addresses in order, a range ending at 0xFF, a range between two names, and a mix of single registers and ranges. They should also cover a map with a dashed register name and a dashed tab caption, where the existing meaning must win. The backwards range needs its message checked for `read` and `dump`, and `write` with a range must fail with its own text. A `dump` range over an unnamed register should show that the address is kept.

@@ -41,19 +41,22 @@
     {Verb::List, "list", "", "Writes the map's named registers as CSV: address,name,tabs,bits, with the tabs "
      "that show a register and its bit names from b7 to b0, each list joined by ';'. Needs no bridge.", 0, 0},
     {Verb::Read, "read", "REG...", "Reads each register in order and writes its value, one a line (0xA0). "
-     "REG is a register's name in the map (any case) or its address (0x05, &H05 or 5).", 1, -1},
+     "REG is a register's name in the map (any case) or its address (0x05, &H05 or 5). FIRST-LAST, each "
+     "end a REG (0x10-0x1F), stands for every address from FIRST to LAST.", 1, -1},
     {Verb::Write, "write", "REG VALUE", "Writes VALUE (0xA0, &HA0, 160 or 0b10100000) to the register.", 2, 2},
     {Verb::Set, "set", "REG.BIT", "Reads the register, sets one bit (its name in the map or 0 to 7), writes "
      "the register back and writes the value written.", 1, 1},
     {Verb::Clear, "clear", "REG.BIT", "Reads the register, clears one bit (its name in the map or 0 to 7), "
      "writes the register back and writes the value written.", 1, 1},
     {Verb::Dump, "dump", "[TAB]", "Reads every named register, or those on the tab named, 10 ms apart as Read "
-     "All does, and writes CSV: address,name,value. load writes it back.", 0, 1},
+     "All does, and writes CSV: address,name,value. load writes it back. TAB may also be a range of "
+     "registers, FIRST-LAST as read takes it: every address in it is read, named or not.", 0, 1},
     {Verb::Load, "load", "FILE", "Writes the values of a dump to the chip in the file's order, 10 ms apart as "
      "Write All does. The whole file is checked against the map first: nothing is written when any line is "
      "wrong or the snapshot is of another chip.", 1, 1},
     {Verb::Watch, "watch", "REG...", "Reads the registers every interval and writes CSV: time_ms,NAME..., a "
-     "line a sample, until COUNT samples or Ctrl+C (which ends it with status 0).", 1, -1},
+     "line a sample, until COUNT samples or Ctrl+C (which ends it with status 0). REG may be a range, "
+     "FIRST-LAST, as for read.", 1, -1},
     {Verb::Run, "run", "FILE|-", "Runs the commands of FILE (or of standard input), one a line, '#' starting "
      "a comment, over one connection: the whole script is checked first, and the first failure ends it. The "
      "simulated chip lives as long as its process, so a script is how several commands share it.", 1, 1},
@@ -142,12 +145,64 @@
     return noRegister(token.left(token.lastIndexOf(QLatin1Char('.'))));
 }
 
+// The ends of FIRST-LAST as given, both included. last may be below first until appendRange has
+// checked them.
+struct RegisterRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// FIRST-LAST: a name may hold dashes itself, so every dash is tried, the last first. The first split
+// whose two sides are both registers is taken. Callers look the whole token up before they ask for a
+// range, so a name with a dash in it keeps its meaning.
+std::optional<RegisterRange> rangeOf(const QString& token, const RegisterMap& map) {
+    for (qsizetype dash = token.lastIndexOf(QLatin1Char('-')); dash > 0;
+         dash = token.lastIndexOf(QLatin1Char('-'), dash - 1)) {
+        const std::optional<std::uint8_t> first = CommandSyntax::registerAddress(token.left(dash), map);
+        const std::optional<std::uint8_t> last = CommandSyntax::registerAddress(token.mid(dash + 1), map);
+        if (first && last)
+            return RegisterRange{*first, *last};
+    }
+    return std::nullopt;
+}
+
+// Appends every address of the range in ascending order; what is wrong with the range, or nothing.
+QString appendRange(const QString& token, const RegisterRange& range,
+                    std::vector<std::uint8_t>& addresses) {
+    if (range.last < range.first)
+        return quoted(token) + QStringLiteral(" runs backwards: ") + HexText::byteText(range.last) +
+               QStringLiteral(" is below ") + HexText::byteText(range.first);
+    // The counter is an int, because a std::uint8_t would wrap after 0xFF and never end the loop.
+    for (int address = range.first; address <= range.last; ++address)
+        addresses.push_back(static_cast<std::uint8_t>(address));
+    return {};
+}
+
+// The one register of a write. A range is refused with a text of its own.
+QString resolveRegister(const QString& token, const RegisterMap& map, Command& command) {
+    const std::optional<std::uint8_t> address = CommandSyntax::registerAddress(token, map);
+    if (!address) {
+        if (rangeOf(token, map))
+            return quoted(token) +
+                   QStringLiteral(" is a range of registers, and only one register can be written");
+        return noRegister(token);
+    }
+    command.registers = {*address};
+    return {};
+}
+
+// Registers and ranges of them, in the order given.
 QString resolveRegisters(const QStringList& tokens, const RegisterMap& map, Command& command) {
     for (const QString& token : tokens) {
-        const std::optional<std::uint8_t> address = CommandSyntax::registerAddress(token, map);
-        if (!address)
+        if (const std::optional<std::uint8_t> address = CommandSyntax::registerAddress(token, map)) {
+            command.registers.push_back(*address);
+            continue;
+        }
+        const std::optional<RegisterRange> range = rangeOf(token, map);
+        if (!range)
             return noRegister(token);
-        command.registers.push_back(*address);
+        if (const QString wrong = appendRange(token, *range, command.registers); !wrong.isEmpty())
+            return wrong;
     }
     return {};
 }
@@ -155,7 +210,8 @@
 QString resolveTab(const QStringList& tokens, const RegisterMap& map, Command& command) {
     // With no tab given, every address starts out wanted and is later filtered down to named
     // registers. With a tab given, every in-range address in its slots is kept, even unnamed ones.
-    // Either way the list is in address order and holds each register once.
+    // With a range FIRST-LAST given, every address in it is kept, even unnamed ones.
+    // In each case the list is in address order and holds each register once.
     std::vector<bool> wanted(RegisterMap::RegisterCount, tokens.isEmpty());
     if (!tokens.isEmpty()) {
         int tab = 0;
@@ -163,8 +219,12 @@
         while (tab <= map.TabCount &&
                map.TabNames[static_cast<std::size_t>(tab)].compare(tokens.first(), Qt::CaseInsensitive) != 0)
             ++tab;
-        if (tab > map.TabCount)
+        if (tab > map.TabCount) {
+            // A tab's name may hold a dash itself, so a range is tried only when no tab matches.
+            if (const std::optional<RegisterRange> range = rangeOf(tokens.first(), map))
+                return appendRange(tokens.first(), *range, command.dumped);
             return QStringLiteral("no tab of the map is called ") + quoted(tokens.first());
+        }
         for (int slot = 0; slot < RegisterMap::SlotsPerTab; ++slot)
             if (const int address = map.slotAddress(slot, tab);
                 address >= 0 && address < RegisterMap::RegisterCount)
@@ -330,7 +390,7 @@
         if (!value)
             return quoted(args[1]) + QStringLiteral(" is not a value from 0 to 255");
         command.value = *value;
-        return resolveRegisters(args.mid(0, 1), map, command);
+        return resolveRegister(args[0], map, command);
     }
     case Verb::Set:
     case Verb::Clear:
